Some ASF recordings, typically broadcasts that were never finalised, leave the packet count or the play time in their header at zero. With a zero packet count, any simple index that has entries is judged misleading, so even a good one makes seeks read from the start. With only the play time at zero, an index with hundreds of surplus entries can pass, and seeks land in the wrong place. Where the data holds packets of one fixed size and the last one carries a usable time, such files should be judged by what their data really contains. Files whose header gives both values must be judged as before.

The verdict on a simple index rests on two numbers in `Properties`: `packets` and `playDuration`. Both come straight from the file properties object, at offsets 56 and 64, and nothing checks whether the header knew them when it was written. The comment on the struct already admits that a broadcast may leave the play time at 0, but it says nothing of the packet count, which such a file can leave at 0 just as easily.

The two zeros have opposite effects in `IndexMisleads`. A zero `playDuration` switches off the comparison between the entry count and the play time, because that condition requires `properties.playDuration > 0`. A zero `packets` does the reverse: the loop returns true as soon as `packet >= properties.packets`, and every unsigned packet number is at least 0. The first entry therefore condemns the index, however good it is.

The caller in the filter graph answers a true result by making seeks run from the start of the file. That is safe but slow, so a false alarm costs time on a long recording. The opposite mistake is worse: the demuxer follows a bad index to a packet past the requested range, and nothing is decoded. I want fewer false alarms without letting a bad index through.

The cheapest remedy would be to skip the packet comparison when the count is 0, as the play time comparison is skipped already. I reject it because the typical bad index names one packet in the middle again and again. Those entries are in order and lie inside the data, so only the surplus of entries gives them away. With both checks off, such an index would pass, although today the zero count happens to catch it.

So I need real values for both numbers, and the data object can supply them. `Misleads` already knows where it starts, which is `headerSize`, and how large it is. ASF gives the minimum and maximum packet size in the file properties object, and in an ordinary file the two are equal. The data object also has a packet count of its own, but an unfinished broadcast cannot be trusted to have filled that in either, so I divide the size of the packet area by the packet size instead.

For the play time, I read the start of the last whole packet. It carries a send time and a duration in milliseconds, after optional error correction data and three fields of variable width. `SentUntil` steps over those and adds the two times. `playDuration` includes the preroll and the send time normally does not, so `MeasureData` adds the preroll from the header and converts the sum to units of 100 ns.

Take a recording with both header values at 0, a packet size of 3200, a preroll of 3000 ms and a data object of 3,200,050 bytes. Its index has an interval of 10,000,000, which is one second, and 121 ascending entries from packet 0 to packet 990. Under the present lines the play time comparison is skipped, the first entry gives `0 >= 0`, and the result is true.

Under the new lines, 3,200,050 less the 50 bytes of `kDataHeader`, divided by 3200, gives 1000 packets. Suppose the last packet begins with 0x82, two bytes of error correction data and the flags byte 0x08. Its send time then starts at byte 6, after one byte of padding length. If it reads 117,000 ms with a duration of 100 ms, the play time becomes 120,100 ms, or 1,201,000,000 units. That allows 120 intervals plus 2 spare entries, so 121 entries pass, all the packet numbers are below 1000, and the result is false.

Now give the same recording 600 entries, nearly all naming packet 500. The new lines compare 600 with 122 and return true, which is also today's answer. If the header did hold the count of 1000 but left the play time at 0, the present lines would find those entries in order and inside the data and return false. The measured play time turns that into true, which is the second half of what is wanted.

The order inside `MeasureData` matters. If the play time is missing and cannot be measured, the function returns before it touches `packets`. Otherwise a file with a damaged last packet would get a packet count but no play time, and a bad index could pass where it is caught today. `IndexMisleads` now states the remaining case outright: with no packet count, an index that has entries misleads, and an empty one does not. This is what the loop yields already, but it is now a deliberate rule instead of an accident of the comparison.

Several inputs leave the values unmeasured. A properties object shorter than 104 bytes has no packet sizes to read, so `packetSize` stays 0, and it also stays 0 when the minimum and maximum differ. A data object too small for its own header and one packet is left alone. `SentUntil` returns 0 for error correction data with an unexpected length type, or when the fields would run past the bytes read. In all of these cases the verdict stays what the header values alone give.

The measured play time is an estimate. A muxer may put the preroll into its send times, in which case the estimate is too long by one preroll. That tolerates a few more entries, while a surplus of hundreds is still caught as long as the preroll is a matter of seconds. An estimate that is too short can only lead to reading from the start, which is the safe side. I therefore see no need to search the payloads for exact presentation times.

The cost is small. When both header values are nonzero, `MeasureData` returns before reading anything, so those files are judged exactly as before. Otherwise it reads at most 36 bytes, the longest start a packet can have up to and including its duration, and only when the play time is missing. It seeks to an absolute offset through `ReadAt`, as the object walk after it does, so the walk is not disturbed.

A test should build small files in memory and write them out. It should pin the good index and the surplus index above with both header values at 0, and the surplus index with only the play time at 0. It should also pin a zero packet count with unequal packet sizes, which must still be judged misleading, and a file with both values present whose last packet holds nonsense, which must not influence the result. One case with error correction data and one without would cover both ways into `SentUntil`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,12 @@
 
 // Every object starts with its identifier and its whole size.
 constexpr size_t kObjectHeader = 24;
+// The data object goes on with the file's identifier, a packet count and two reserved bytes; its
+// packets follow.
+constexpr size_t kDataHeader = kObjectHeader + 26;
+// The longest start of a packet: 16 bytes of error correction, 2 of flags, three lengths of 4 bytes,
+// the send time in 4 and the duration in 2.
+constexpr size_t kLargestPacketStart = 36;
 // Header objects hold a few kilobytes of stream descriptions; anything far larger is no header.
 constexpr uint64_t kLargestHeader = 16 * 1024 * 1024;
 // Six bytes an entry; no index a reader could use is larger.
@@ -33,6 +40,8 @@
 // Writers count an entry for the time line's very start and one for its end: an index may have
 // this many entries more than the play time has intervals.
 constexpr uint64_t kSpareEntries = 2;
+// Packets tell time in milliseconds, the file's properties and its index in 100 ns.
+constexpr uint64_t kUnitsPerMillisecond = 10000;
 
 uint64_t Le(const uint8_t* p, int bytes) {
   uint64_t value = 0;
@@ -51,10 +60,13 @@
 }
 
 // What the file's properties say: how many packets the data holds and how long it plays
-// (in 100 ns, its preroll included, 0 for a broadcast that does not know).
+// (in 100 ns, its preroll included), both 0 for a broadcast that does not know; then the preroll
+// (in ms) and the size of every packet, 0 when they have no common one.
 struct Properties {
   uint64_t packets = 0;
   uint64_t playDuration = 0;
+  uint64_t preroll = 0;
+  uint64_t packetSize = 0;
 };
 
 bool FindProperties(const std::vector<uint8_t>& header, Properties* properties) {
@@ -65,11 +77,58 @@
     if (Is(&header[at], kFileProperties) && size >= 80) {
       properties->packets = Le(&header[at + 56], 8);
       properties->playDuration = Le(&header[at + 64], 8);
+      if (size >= 104) {
+        properties->preroll = Le(&header[at + 80], 8);
+        const uint64_t smallest = Le(&header[at + 92], 4);
+        const uint64_t largest = Le(&header[at + 96], 4);
+        if (smallest == largest) properties->packetSize = largest;
+      }
       return true;
     }
     at += size;
   }
   return false;
+}
+
+// How many bytes a packet's length field takes, by the two bits of the flags that describe it.
+size_t LengthBytes(uint8_t flags, int shift) {
+  const size_t kind = (flags >> shift) & 3U;
+  return kind == 3 ? 4 : kind;
+}
+
+// The send time of a packet plus its duration, in ms; 0 when its start cannot be understood.
+uint64_t SentUntil(const std::vector<uint8_t>& packet) {
+  size_t at = 0;
+  // Error correction data comes first when the top bit is set; the low four bits are its length.
+  if (packet[0] & 0x80) {
+    if (packet[0] & 0x60) return 0;
+    at = 1U + (packet[0] & 0x0FU);
+  }
+  if (at >= packet.size()) return 0;
+  const uint8_t flags = packet[at];
+  // Two bytes of flags, then the packet's length, its sequence and its padding length.
+  at += 2 + LengthBytes(flags, 5) + LengthBytes(flags, 1) + LengthBytes(flags, 3);
+  if (at + 6 > packet.size()) return 0;
+  return Le(&packet[at], 4) + Le(&packet[at + 4], 2);
+}
+
+// Fills in what the header left at 0 from the packets in the data: their number, and the play time
+// the last of them reaches. The number stays 0 unless the play time is known too: without it an
+// index with far too many entries would pass.
+void MeasureData(FILE* file, uint64_t dataAt, uint64_t dataSize, Properties* properties) {
+  if (properties->packets > 0 && properties->playDuration > 0) return;
+  const uint64_t packetSize = properties->packetSize;
+  if (packetSize == 0 || dataSize < kDataHeader + packetSize) return;
+  const uint64_t packets = (dataSize - kDataHeader) / packetSize;
+  if (properties->playDuration == 0) {
+    const uint64_t lastAt = dataAt + kDataHeader + (packets - 1) * packetSize;
+    std::vector<uint8_t> packet;
+    if (!ReadAt(file, lastAt, std::min<uint64_t>(packetSize, kLargestPacketStart), &packet)) return;
+    const uint64_t sentUntil = SentUntil(packet);
+    if (sentUntil == 0) return;
+    properties->playDuration = (sentUntil + properties->preroll) * kUnitsPerMillisecond;
+  }
+  if (properties->packets == 0) properties->packets = packets;
 }
 
 // An index a seek can follow names packets in order, all inside the data, one entry for each
@@ -83,6 +142,8 @@
   if (interval > 0 && properties.playDuration > 0 && count > properties.playDuration / interval + kSpareEntries) {
     return true;
   }
+  // Neither the header nor the data told the number of packets: no entry can be trusted.
+  if (properties.packets == 0) return count > 0;
   uint64_t previous = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t packet = Le(&index[kEntriesAt + 6 * i], 4);
@@ -113,6 +174,7 @@
   if (!ReadAt(file.get(), headerSize, kObjectHeader, &bytes) || !Is(bytes.data(), kDataObject)) return false;
   const uint64_t dataSize = Le(&bytes[16], 8);
   if (dataSize > fileSize - headerSize) return false;
+  MeasureData(file.get(), headerSize, dataSize, &properties);
   uint64_t at = headerSize + dataSize;
   while (at + kObjectHeader <= fileSize && ReadAt(file.get(), at, kObjectHeader, &bytes)) {
     const uint64_t size = Le(&bytes[16], 8);
